The lock and code page tests never call `CriticalSectionLock::TryEnter` or `WideToNarrowExact`, so a regression in either would go unnoticed.

Please cover the timed entry for the owning thread, for another thread that must give up, for one that gets in once the owner leaves, and after a spare `Leave`. Cover the exact conversion for text it must accept, in UTF-8 and in 1252, and for text it must refuse: a character without an exact form, a look-alike, and an embedded zero. A refusal must leave the output string untouched. The existing checks should stay as they are.

The comment at the top of the tests sums up what they check: `Enter` and `Leave` nest, `IsLocked` reports a held level, `ScopedLock` keeps other threads out, and the conversions handle empty input, an unknown code page, a UTF-8 round trip and the default code page. Two public operations are absent from that summary. `CriticalSectionLock` also declares `TryEnter(DWORD milliseconds)`, and the conversion header also declares `WideToNarrowExact`. Both make promises that the blocking lock and the lossy conversion do not make, so the present checks say nothing about them.

For `TryEnter`, the header promises that it enters within the given time, by polling, or answers false. A broken version could fail in several ways: it could forget to count the level it takes, refuse the thread that already owns the lock, or disturb the owner's level when it gives up. Checks on `Enter` and `Leave` would probably still pass in all of those cases, because `TryEnter` most likely has its own path to the critical section.

For `WideToNarrowExact`, the contract is stricter than that of `WideToNarrow`. It answers false and leaves `narrow` untouched when a character has no exact form in the code page, or when the text holds a zero. It accepts neither a best-fit look-alike nor the default character. The difference matters to a caller that needs the narrow text to name the same thing as the wide text, and it is easy to lose if someone later simplifies the conversion.

The text `L"a\u4e2db"` shows the gap. Today the ANSI case only checks that `WideToNarrow` turns it into `"a?b"`, with the question mark standing in for U+4E2D. If the exact conversion began to return true with the same `"a?b"`, no check there would fail. With the new checks, the same text goes to `WideToNarrowExact` while `exact` still holds the UTF-8 bytes from the earlier successful conversion. The call must answer false and `exact` must still equal `utf8`, so both a wrong answer and an overwritten output are caught.

I extend the existing conversion cases where the exact form has a direct counterpart. The UTF-8 round trip already has a wide text and its expected bytes, so the exact conversion must accept that text and give the same bytes. The ANSI part already asserts that the code page is 1252, so calls without a code page are safe to check there: U+4E2D is refused, and U+00E9 gives the single byte 0xE9. Keeping the lossy and exact results side by side makes the contrast plain to a reader.

The look-alike deserves its own case, because the default character alone does not cover it. U+0101, an a with a macron, is not in 1252, but a best-fit conversion can offer a plain `a` for it without ever using the default character. An implementation that only watched for the default character would let that through. The same case checks the opposite mistake: `L"a?b"` contains a real question mark, which 1252 can represent, so it must be accepted and give `"a?b"`. I pass 1252 explicitly here, so this case does not depend on the system's ANSI setting.

The embedded zero belongs next to the test that feeds `NarrowToWide` five bytes with a zero at index 2 and expects `L"ab"`. That conversion stops at the zero, while the exact one has to refuse. I build the wide text with an explicit length of 5, because without it the constructor would stop at the zero and the input would be an ordinary two-character text. The output string starts as `"kept"`, and it must still be `"kept"` after a refusal in the default code page and another in UTF-8.

On the lock side, the first new case has the owner call `Enter` and then `TryEnter(1000)`, which must succeed because the lock is recursive. One `Leave` then leaves one level held. Another thread calls `TryEnter(50)` and must get false, and `IsLocked` must still be true afterwards. A final `Leave` brings it to false. If the nested `TryEnter` did not count its level, the first `Leave` would probably release the lock and the second thread would get in.

The second case checks that `TryEnter` waits instead of answering at once. The owner holds the lock for 100 ms after starting a thread that calls `TryEnter(10000)`, then leaves. The thread must get in and must leave again itself, since the level belongs to it. I choose a long limit because it costs nothing when the call succeeds promptly and keeps a slow machine from failing the test. I put no upper bound on the time taken, because the header gives no polling interval. In both cases the result is a plain `bool`, read only after `join`, so it needs no atomic.

The spare `Leave` test is a natural place for one more timed entry. It already shows that a `Leave` with nothing held does not upset the next `Enter`, and the same should hold for `TryEnter`. After another spare `Leave`, `TryEnter(1000)` must succeed, `IsLocked` must be true, and the matching `Leave` must clear it.

I leave some inputs out on purpose. The header does not say what `TryEnter(0)` does on a free lock, or what the exact conversion answers for empty text, and a test should not settle those questions by accident. The summary comment at the top has to mention the two newly covered operations, or it would understate what the tests check. The expectations already in place stay as they stand.

@@ -1,9 +1,11 @@
 /*
  * Tests a recursive lock and conversions between narrow and wide strings. The lock tests check
  * that Enter and Leave nest for the owning thread and that IsLocked reports whether a level is
- * held. They also check that ScopedLock keeps other threads out until the owner's last Leave. The
- * conversion tests cover empty input, an unknown code page, a UTF-8 round trip, and the calls
- * without a code page, on a system whose ANSI code page is 1252.
+ * held. They also check that ScopedLock keeps other threads out until the owner's last Leave, and
+ * that TryEnter gives up on a held lock but enters one that becomes free in time. The conversion
+ * tests cover empty input, an unknown code page, a UTF-8 round trip, the texts that
+ * WideToNarrowExact accepts or refuses, and the calls without a code page, on a system whose ANSI
+ * code page is 1252.
  */
 #include <atomic>
 #include <new>
@@ -47,6 +49,12 @@
   EXPECT_TRUE(lock.IsLocked());
   lock.Leave();
   EXPECT_FALSE(lock.IsLocked());
+  // Another spare Leave does not upset a timed entry either.
+  lock.Leave();
+  EXPECT_TRUE(lock.TryEnter(1000));
+  EXPECT_TRUE(lock.IsLocked());
+  lock.Leave();
+  EXPECT_FALSE(lock.IsLocked());
 }
 
 TEST(CriticalSectionLock, EnterAndLeaveAfterDestructionAreHarmless) {
@@ -56,6 +64,39 @@
   lock->Enter();
   lock->Leave();
   EXPECT_FALSE(lock->IsLocked());
+}
+
+TEST(CriticalSectionLock, TryEnterNestsForItsOwnerAndGivesUpForOtherThreads) {
+  CriticalSectionLock lock;
+  lock.Enter();
+  EXPECT_TRUE(lock.TryEnter(1000));
+  lock.Leave();
+
+  // One level is still held, so the other thread runs out of its 50 ms.
+  bool otherEntered = true;
+  std::thread other([&] { otherEntered = lock.TryEnter(50); });
+  other.join();
+  EXPECT_FALSE(otherEntered);
+  EXPECT_TRUE(lock.IsLocked()) << "the refused call took away the owner's level";
+
+  lock.Leave();
+  EXPECT_FALSE(lock.IsLocked());
+}
+
+TEST(CriticalSectionLock, TryEnterEntersWhenTheOwnerLeavesInTime) {
+  CriticalSectionLock lock;
+  lock.Enter();
+  bool otherEntered = false;
+  std::thread other([&] {
+    otherEntered = lock.TryEnter(10000);
+    if (otherEntered) lock.Leave();
+  });
+  // The owner leaves after 100 ms, well within the other thread's 10 seconds.
+  Sleep(100);
+  lock.Leave();
+  other.join();
+  EXPECT_TRUE(otherEntered);
+  EXPECT_FALSE(lock.IsLocked());
 }
 
 TEST(CriticalSectionLock, SerialisesIncrementsFromManyThreads) {
@@ -90,15 +131,40 @@
   const std::string utf8 = WideToNarrow(wide, CP_UTF8);
   EXPECT_EQ(utf8, "Caf\xc3\xa9 \xe4\xb8\xad");
   EXPECT_EQ(NarrowToWide(utf8, CP_UTF8), wide);
+  std::string exact;
+  EXPECT_TRUE(WideToNarrowExact(wide, &exact, CP_UTF8));
+  EXPECT_EQ(exact, utf8);
 
   ASSERT_EQ(GetACP(), 1252u) << "the test assumes a Western ANSI code page";
   // U+4E2D has no form in 1252, so '?' stands in for it.
   EXPECT_EQ(WideToNarrow(L"a\u4e2db"), "a?b");
   EXPECT_EQ(NarrowToWide("\xe9"), L"\u00e9");
+  // The exact conversion refuses U+4E2D and leaves the earlier UTF-8 result in place.
+  EXPECT_FALSE(WideToNarrowExact(L"a\u4e2db", &exact));
+  EXPECT_EQ(exact, utf8);
+  EXPECT_TRUE(WideToNarrowExact(L"\u00e9", &exact));
+  EXPECT_EQ(exact, "\xe9");
 }
 
 TEST(CodePage, StopsAtAnEmbeddedTerminator) {
   // The five bytes hold a zero at index 2, so conversion ends after "ab".
   const std::string withZero("ab\0cd", 5);
   EXPECT_EQ(NarrowToWide(withZero), L"ab");
+
+  // The exact conversion refuses such a text instead of cutting it short.
+  const std::wstring wideWithZero(L"ab\0cd", 5);
+  std::string narrow = "kept";
+  EXPECT_FALSE(WideToNarrowExact(wideWithZero, &narrow));
+  EXPECT_FALSE(WideToNarrowExact(wideWithZero, &narrow, CP_UTF8));
+  EXPECT_EQ(narrow, "kept");
 }
+
+TEST(CodePage, ExactConversionRefusesLookAlikesButKeepsARealQuestionMark) {
+  std::string narrow = "kept";
+  // U+0101 is an a with a macron; 1252 has only the plain a, which is not the same text.
+  EXPECT_FALSE(WideToNarrowExact(L"\u0101", &narrow, 1252));
+  EXPECT_EQ(narrow, "kept");
+  // This '?' is part of the text, not a stand-in for something else.
+  EXPECT_TRUE(WideToNarrowExact(L"a?b", &narrow, 1252));
+  EXPECT_EQ(narrow, "a?b");
+}
